The user window treats the selected login user differently from place to place. Deleting, modifying and assigning rights each spell out the same rule that without a selected user the command does nothing. Reloading the list has its own code for picking the first user, although a method for picking by position exists, and it lets the rights button change only to put it back afterwards. Finding the selected position needs a cast with an excuse. Please simplify this so that each rule is stated once and is easier to change safely. The window must behave exactly as it does now.

The three commands that act on a selected user share one shape. `N1Click`, `N2Click` and `RzBitBtn2Click` all open a `guarded` body, read `selectedUserId()`, compare it with 0 and go on only when there is a user. They write it in three ways: an early return, a single condition around the dialog, and a condition joined to `canAssignRights` that reads the id twice. The rule is the same each time, so a reader has to compare three forms to be sure of that.

I want that shape in one helper that takes the window and a command, runs under `guarded`, and passes the id on when it is not 0. Each slot then contains only what is special to it. The helper can be a function template local to this source file, because `selectedUserId()` is public. A private member would need a declaration in the header, and nothing outside these slots has a use for it.

`loadUsers` has a different kind of repetition. Clearing the tree and selecting the first item fire `currentItemChanged`, which reaches `RzTreeView1Click` and can set `RzBitBtn2` for a user nobody chose. The present code accepts that, having saved the enabled state in `assignEnabled` beforehand, and writes the state back at the end. The intent is that a reload is not a choice, but the code expresses it by undoing an effect.

A `QSignalBlocker` on the tree states the intent directly: for the duration of `loadUsers` the slot does not run, so there is nothing to restore. Blocking the tree's signals does not stop the view from following its model, because the model and the selection model are separate objects whose signals still arrive. I prefer this to a boolean member that `RzTreeView1Click` would have to test, since that would spread the rule over two functions and need a header change. The blocker also releases itself if `UserAdmin::users()` throws.

Take users with ids 1, 2 and 5, with id 2 selected. Id 2 is the administrator, so `RzBitBtn2` is disabled. Today a reload saves false, selects id 1, lets the slot set the button from `canAssignRights(1)`, which is true for anyone but the administrator, and then writes false back. With the signals blocked, the reload selects id 1 and the button is simply never touched. Both ways end with id 1 selected and the button disabled.

Selecting the first user is what `selectIndex(0)` already does, including the check that the list has such an item. With three users, both forms select the item at index 0. With no users, today's count check skips the selection, and `selectIndex(0)` fails its bound `index < topLevelItemCount()` because 0 is not less than 0. The comment in `selectIndex` says the first user then stays selected, which does not fit an empty list, so I reword it to cover both cases.

`selectedIndex` fetches the current item, casts away a const that the function itself put there, and asks for the item's top-level position. `loadUsers` creates every item directly under the tree, so the row of the tree's `currentIndex()` is the same number. With id 5 selected in the example, both give 2. With nothing selected, the present code returns -1 explicitly, and an invalid `QModelIndex` also has row -1. The cast and its justification are then unnecessary.

The order in which the modify dialog works matters here. It takes `selectedIndex()`, calls `loadUsers()` and then `selectIndex(index)`. The blocker lives only inside `loadUsers`, so that later `selectIndex` still emits the signal when it moves to another item, and the rights button still follows it as it does now. Blocking inside `selectIndex` itself would break that, which is why the blocker belongs to the reload. The comment in `RzTreeView1Click` also needs mending, because clearing the tree in `loadUsers` no longer leads there; the check for a current item stays as a plain safeguard.

In `N1Click` the inner `guarded` around `deleteUser` has to stay inside the command. A failed delete is shown and the list is still reloaded, after which the button is disabled. If the helper's guard were the only one, an exception from `deleteUser` would skip both steps. `RzBitBtn2Click` keeps its fresh `canAssignRights` check at the click, now on the id it is given.

A test should pin down the button across a reload: enabled before `loadUsers()` means enabled after, and the same for disabled, while the selection moves to the first user. It should also check that `selectIndex` after a reload still updates the button, that an empty list gives `selectedIndex()` -1 and `selectedUserId()` 0, and that the modify and rights commands open no form without a selection.

@@ -14,6 +14,22 @@
 #include "shell/forms/logpass_add_frm.h"
 #include "shell/forms/logpass_modf_frm.h"
 #include "shell/forms/permission_frm.h"
+
+#include <QSignalBlocker>
+
+namespace {
+// Runs a command of the window with the id of the selected user, under the guard that every slot
+// needs. Without a selected user the command does not run.
+template <class Command>
+void withSelectedUser(const Tlogpass_frm& form, Command&& command)
+{
+    guarded([&] {
+        const int id = form.selectedUserId();
+        if (id != 0)
+            command(id);
+    });
+}
+}   // namespace
 
 
 Tlogpass_frm::Tlogpass_frm(QWidget* parent) : QDialog(parent), ui(new Ui::logpass_frm)
@@ -64,40 +80,37 @@
 
 int Tlogpass_frm::selectedIndex() const
 {
-    const QTreeWidgetItem* item = ui->RzTreeView1->currentItem();
-    // indexOfTopLevelItem takes a non-const pointer but does not change the item, so the cast is
-    // harmless.
-    return item ? ui->RzTreeView1->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+    // Every user is a top-level item, so the row is the position in the list. Without a current
+    // item the index is invalid and its row is -1.
+    return ui->RzTreeView1->currentIndex().row();
 }
 
 void Tlogpass_frm::loadUsers()
 {
-    // Remembered because clearing and reselecting fire currentItemChanged, and RzTreeView1Click
-    // would then set the button for the first user.
-    const bool assignEnabled = ui->RzBitBtn2->isEnabled();
+    // A reload is no choice of a user: with the tree's signals blocked, clearing and reselecting
+    // do not reach RzTreeView1Click, and the rights button keeps its state.
+    const QSignalBlocker blocker(ui->RzTreeView1);
     ui->RzTreeView1->clear();
     for (const UserAdmin::LoginUser& u : UserAdmin::users()) {
         auto* item = new QTreeWidgetItem(ui->RzTreeView1, QStringList{u.name});
         item->setData(0, Qt::UserRole, u.id);
     }
-    if (ui->RzTreeView1->topLevelItemCount() > 0)
-        ui->RzTreeView1->setCurrentItem(ui->RzTreeView1->topLevelItem(0));
-    // Selecting the first user is no click: the button keeps its state.
-    ui->RzBitBtn2->setEnabled(assignEnabled);
+    selectIndex(0);
 }
 
 void Tlogpass_frm::selectIndex(int index)
 {
-    // An index past the end is ignored, for example when the list has become shorter since it was
-    // taken; the first user then stays selected.
+    // An index outside the list is ignored and the selection stays as it is: loadUsers asks for
+    // the first user even when there are none, and the list may have become shorter since a caller
+    // took the index.
     if (index >= 0 && index < ui->RzTreeView1->topLevelItemCount())
         ui->RzTreeView1->setCurrentItem(ui->RzTreeView1->topLevelItem(index));
 }
 
 void Tlogpass_frm::RzTreeView1Click()
 {
-    // While the tree is being cleared there may be no current item, and the button is then left as
-    // it is.
+    // Without a current item there is no user to decide for, and the button is then left as it
+    // is.
     if (ui->RzTreeView1->currentItem())
         ui->RzBitBtn2->setEnabled(UserAdmin::canAssignRights(selectedUserId()));
 }
@@ -113,10 +126,7 @@
 
 void Tlogpass_frm::N1Click()
 {
-    guarded([&] {
-        const int id = selectedUserId();
-        if (id == 0)
-            return;
+    withSelectedUser(*this, [this](int id) {
         // A failed delete is shown; the list is reloaded either way.
         guarded([&] { UserAdmin::deleteUser(id); });
         loadUsers();
@@ -128,10 +138,7 @@
 
 void Tlogpass_frm::N2Click()
 {
-    guarded([&] {
-        if (selectedUserId() != 0)
-            ModalRunner::open<Tlogpass_modf_frm>();
-    });
+    withSelectedUser(*this, [](int) { ModalRunner::open<Tlogpass_modf_frm>(); });
 }
 
 void Tlogpass_frm::RzBitBtn1Click()
@@ -141,10 +148,10 @@
 
 void Tlogpass_frm::RzBitBtn2Click()
 {
-    guarded([&] {
+    withSelectedUser(*this, [](int id) {
         // Checked again at the click, as the button's state dates from the last choice and not
         // from now.
-        if (selectedUserId() != 0 && UserAdmin::canAssignRights(selectedUserId()))
+        if (UserAdmin::canAssignRights(id))
             ModalRunner::open<Tpermission_frm>();
     });
 }
